Previewing a check constraint by name shows only one script, even when several constraints share that name. Constraint names can repeat between schemas, so the user gets whichever one the pages yield first, with no sign that another exists. The preview should show the script of every constraint that has the selected name, in catalogue order and separated by a blank line. If some of them yield a script and others do not, name the others in the pane as comments, with the reason. A name that belongs to a single constraint must preview exactly as it does today, and the collecting pass must not change.

In a preview, the walk over the object-value pages compares `check.m_strName` with `m_app.m_strScriptObject`, ignoring case. At the first match that has a statement, it passes that statement to `scripts::ShowInPane`, ends the progress and returns. That is right only if the name identifies one constraint. It does not have to: a constraint name is unique within a schema, not within a database, and in a case-sensitive database the comparison can even match two names in the same schema.

Suppose `CK_Amount` exists on both `[sales].[Orders]` and `[hr].[Bonus]`, and the row of the `[hr].[Bonus]` constraint lies on the earlier page. Under the present code, the pane holds only the `[hr].[Bonus]` statement and the function returns at once. A user who wants the constraint on `[sales].[Orders]` cannot reach it by name, and the pane gives no hint that it exists. With the change, the pane holds the two statements with `\r\n\r\n` between them, in the order in which the two constraints stand in `m_arrCheckCons`.

One alternative is to let the selection carry a schema and match on the qualified name. That would depend on what the caller puts into `m_strScriptObject`, and the tests for this routine pass the bare constraint name. It would also not separate two names that differ only in letter case within one schema. Showing every match needs nothing new from callers, and each statement already names its table, so the user can tell the results apart.

The walk therefore has to know in advance which constraints it is looking for. Before the first page is read, a preview builds a list of the constraints with the selected name, one entry per object id, each with room for its script. Without that list, the walk could not tell whether it is finished, and every preview would have to read to the last page. With it, the walk stops as soon as every entry has a script.

This also keeps the ordinary case as it is. When one constraint has the name, the list has one entry, and its first statement completes the list. The joined text is then that statement alone, with no separator or heading. `ShowInPane` receives the same text as now, followed by the same `ProgressEnd` and return at the same row. The record count at that moment is unchanged too, because the increment further down is skipped just as it is today.

The present code shows the first row that yields a statement and never looks at a later one for the same constraint. I keep that rule per entry: once `shown->script` is filled, further rows with the same object id are ignored. Otherwise a second copy of the row could overwrite the first or appear as a duplicate. The name is still compared before the entry is looked up, so a catalogue record with the same id but another name is not shown under the selected one.

Some of the constraints sharing the name may yield nothing, because no usable row turns up or because the table is unknown. Dropping them silently would repeat the original problem in a smaller form. Each entry therefore carries a note prepared in advance with `scripts::NotSentScript`. The reason is the one the catalogue's reading recorded for a lost text, if there is one; otherwise it is `its text was not found`, or `its table was not found` when `m_pTables` has no such table. That helper comments out every line it is given, so an odd name containing a line break cannot turn into something runnable.

These notes appear only after the whole walk, and only if at least one script was found. In the example, if the row of the `[sales].[Orders]` constraint is missing and no reason was recorded, the pane shows the `[hr].[Bonus]` statement together with a comment block. That block starts with `-- Not sent to the server: its text was not found` and names `[sales].[Orders] [CK_Amount]`. If no constraint of the name yields a script, the function leaves the pane alone, as it does at present, so a single constraint without text behaves no differently.

A stop request needs some thought. The loop returns directly when `StopRequested` is true, and that call also posts the end of the task, so setting the pane afterwards could come too late. I therefore set the pane at each find, with everything found so far. A stop between two finds leaves the first script visible, where the present code would already have shown it. This relies on `ShowInPane` replacing the pane's text, which is how its declaration describes it.

`ShowInPane` also checks the text for lines that batch tools read as `GO` or as a command. This rules out `GO` as a separator, since the gate would then turn the whole preview into comments. A blank line is enough. It also keeps a script that follows a commented block from being drawn into that block's last line. Texts that fail the check, or that have a recorded loss, are still wrapped by `NotSentScript` one by one, so a bad one does not mark its neighbour.

The collecting pass should not notice any of this. Outside a preview the list stays empty, `shown` stays null, and a statement is still added to `m_arrCheckStatements` under the same condition. The only extra cost falls on a preview in which several constraints have the name: it then reads on past the first script until each has one, and when one of them has no script it reads every page instead of stopping early. That is the price of being able to say that the text was not found.

A test should set up two constraints with the same name on tables in different schemas, and check that both statements appear, in catalogue order, even when the page order is reversed. A second case should remove one row and expect the other statement plus the commented note. A third should give one constraint two rows and expect only the first. The existing preview of `ck_EMP_ID` probably covers the single-name path already and should pass unchanged.

@@ -1,6 +1,7 @@
 // Check constraints: each becomes an ALTER TABLE that adds it to its table, with its text
 // read from the object-value pages. Outside a preview the statements are collected into
-// their tables, which keep them for the save; nothing is sent here.
+// their tables, which keep them for the save; nothing is sent here. A preview shows every
+// constraint of the selected name: constraint names may repeat between schemas.
 #include "engine/scripts/definition_check.h"
 #include "engine/scripts/lost_texts.h"
 #include "engine/scripts/script_run.h"
@@ -29,6 +30,32 @@
   TextForm form = TextForm::kFormat2000;
   std::u16string text;
 };
+
+// A constraint of the name that a preview selects.
+struct PreviewedCheck {
+  uint32_t m_nObjectId = 0;  // named as scripts::FindObject reads it
+  std::u16string missing;    // the note shown when the walk finds no statement for it
+  std::u16string script;     // empty until its statement is found
+};
+
+// The scripts found so far, in catalogue order; once the walk ended, also the notes of the
+// constraints that gave none.
+std::u16string JoinPreviewed(const std::vector<PreviewedCheck>& previewed, bool walkEnded) {
+  std::u16string joined;
+  for (const PreviewedCheck& item : previewed) {
+    const std::u16string& part = walkEnded && item.script.empty() ? item.missing : item.script;
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += u"\r\n\r\n";
+    joined += part;
+  }
+  return joined;
+}
+
+bool AllFound(const std::vector<PreviewedCheck>& previewed) {
+  for (const PreviewedCheck& item : previewed)
+    if (item.script.empty()) return false;
+  return true;
+}
 
 bool AnyOf(uint8_t status, std::initializer_list<uint8_t> values) {
   for (uint8_t v : values)
@@ -93,6 +120,27 @@
     return out;
   };
 
+  // The constraints of the selected name, each object once, in catalogue order.
+  auto selectedChecks = [&] {
+    std::vector<PreviewedCheck> selected;
+    for (const structCheckCons& check : m_arrCheckCons) {
+      if (!text::EqualsNoCase(check.m_strName, m_app.m_strScriptObject)) continue;
+      if (scripts::FindObject(selected, check.m_nObjectId)) continue;
+      std::u16string reason = u"its table was not found";
+      std::u16string subject = QuoteName(check.m_strName);
+      if (const StructTableInfo* table = scripts::FindObject(m_pTables, check.m_nTableId)) {
+        reason = scripts::LostTextReason(m_app, scripts::DefinitionSubject(table->m_strSchema, check.m_strName));
+        if (reason.empty()) reason = u"its text was not found";
+        subject = table->m_strName + u" " + subject;
+      }
+      PreviewedCheck item;
+      item.m_nObjectId = check.m_nObjectId;
+      item.missing = scripts::NotSentScript(reason, subject);
+      selected.push_back(item);
+    }
+    return selected;
+  };
+
   auto statementOf = [&](const structCheckCons& check, const StructTableInfo& table, const ConstraintText& body) {
     uint8_t status = check.m_byStatus;
     bool noCheck = withCheckBy2005 ? AnyOf(status, {4, 5, 6, 7}) : status == 8;
@@ -123,6 +171,8 @@
   // The collecting pass gathers every statement afresh: run again, it must not repeat them.
   if (!preview)
     for (StructTableInfo& table : m_pTables) table.m_arrCheckStatements.clear();
+  std::vector<PreviewedCheck> previewed;  // stays empty outside a preview
+  if (preview) previewed = selectedChecks();
   Page page;
   for (const StructFilePages& entry : m_arrObjectValuePages) {
     if (!ReadPage(entry.m_nFileId, entry.m_nPageOffset, page)) {
@@ -145,12 +195,20 @@
             // A text the catalogue's reading found cut or lost in part is not collected.
             const std::u16string lost =
                 scripts::LostTextReason(m_app, scripts::DefinitionSubject(table->m_strSchema, check.m_strName));
-            if (preview && text::EqualsNoCase(check.m_strName, m_app.m_strScriptObject)) {
+            PreviewedCheck* shown = nullptr;
+            if (preview && text::EqualsNoCase(check.m_strName, m_app.m_strScriptObject))
+              shown = scripts::FindObject(previewed, check.m_nObjectId);
+            // The first row that gives a constraint a statement is the one shown.
+            if (shown && shown->script.empty()) {
               // A text the save would not send is shown as stored, marked so.
               std::u16string problem = lost.empty() ? scripts::CheckStatementProblem(statement, table->m_strName) : lost;
-              scripts::ShowInPane(m_app, problem.empty() ? statement : scripts::NotSentScript(problem, statement));
-              ProgressEnd();
-              return;
+              shown->script = problem.empty() ? statement : scripts::NotSentScript(problem, statement);
+              // The pane is set at each find, so that a stop request leaves what was found.
+              scripts::ShowInPane(m_app, JoinPreviewed(previewed, false));
+              if (AllFound(previewed)) {
+                ProgressEnd();
+                return;
+              }
             }
             if (!preview && lost.empty()) table->m_arrCheckStatements.push_back(statement);
           }
@@ -161,5 +219,9 @@
     if (StopRequested()) return;
     ProgressStep();
   }
+  // A preview comes here when a constraint of the name gave no statement: beside the
+  // scripts of the others it is named with the reason.
+  if (preview && !JoinPreviewed(previewed, false).empty())
+    scripts::ShowInPane(m_app, JoinPreviewed(previewed, true));
   ProgressEnd();
 }
